Five of the camera getters hand out one stored value exactly as the camera holds it: perspective, whether the field of view is the height, image width, the 2D switch and the 2D scale. Each spells out the same sequence of camera check, output check and assignment, so the order that decides between result codes 2 and 3 is restated five times and could drift in any one of them. Please have these five getters share a single statement of that sequence. Signatures, result codes, their order and the values written must stay as they are.

PDCameraGetPerspective, PDCameraGetFOVIsHeight, PDCameraGetImageWidth, PDCameraGet2D and PDCameraGetScale2D have the same body apart from two names. Each enters Run, obtains the camera through CheckedCamera, passes the output pointer to CheckOutput and assigns the result of one CCamera accessor. Only the output parameter and the accessor differ.

The repetition matters because the order of the two checks is part of the interface. The public header lists codes in check order: an invalid camera gives 2, and a null output gives 3. Today each of the five bodies has to get that order right for itself. Swapping two lines in one of them would still compile, and it would change the answer only when both arguments are bad, which is easy to miss in review. I want the order stated once for this group, so that each getter names only what is its own.

I put the shared sequence in a small function template, ReadOfCamera, in cameras_detail next to CheckedCamera. It takes the camera reference, the output pointer and a pointer to a const CCamera member function. The name follows ReadOfEntity in the API frame, which does the same job for entities. I cannot use ReadOfEntity itself, because it treats the reference as the address of a CEntity, whereas a camera is no entity and its reference holds the camera's own address. The template also has to stand outside the extern "C" block, since templates cannot have C linkage, and the namespace takes care of that.

ReadOfEntity accepts any callable, and I considered the same here. A callable would also cover getters that convert their value, but each of these five would then need a lambda around a single accessor call, which brings back part of the noise. A member function pointer keeps every call to one line. It also lets Value be deduced from both the output and the accessor, so pairing a bool output with an accessor that returns double does not compile, whereas today's plain assignment would accept it through an implicit conversion. The accessors are declared noexcept, and since C++17, which made noexcept part of the function type, a pointer to a noexcept member function converts to the parameter type without noexcept, also during template deduction. The code base already uses newer features than that.

The scope is deliberately the getters that hand a stored value over untouched. A getter that converts the value, or that can answer with no data, has something of its own to say in its body. Feeding such cases through the helper would need extra parameters for a predicate or a conversion, and the helper would become harder to read than the code it replaces. The comment on ReadOfCamera states this limit, so that the next person does not stretch it.

Take PDCameraGetPerspective with an invalid camera and a null perspective pointer. At present CheckedCamera fails first and the result is 2. With ReadOfCamera the same call runs first inside Run, so the result is still 2. With a valid camera and a null width, PDCameraGetImageWidth passes the camera check and then fails in CheckOutput, which gives 3 both before and after. For a newly created camera, PDCameraGetScale2D writes 1.0 and returns 0 in both forms, because GetScale2D is still the accessor being read.

Failure behaviour stays the same too. The work still runs inside Run, which turns a failed check into its code, and the assignment still comes after both checks, so a failing call writes nothing. ReadOfCamera is marked noexcept, which matches Run and lets nothing new escape. No caller has to change, because the exported functions keep their names and parameters.

A test should pin down, for each of the five getters, that an invalid camera together with a null output gives 2 and that a valid camera with a null output gives 3. It should also set distinct values and read them back, for example an image width of 36 and a 2D scale of 2.5. The three bool getters deserve particular care: they share a type, so passing the wrong accessor would compile. Giving one flag a different value from the other two, and varying which one, would expose such a mix-up.

@@ -23,6 +23,17 @@
 CCamera& CheckedCamera(PDCameraRef camera) {
   CheckSubject(camera);
   return *CameraOf(camera);
+}
+
+// The getter of one value handed out as the camera stores it: camera 2, out 3; then *out is what
+// `read` gives. A getter that converts its value or can answer with no data has its own body.
+template <class Value>
+PDResult ReadOfCamera(PDCameraRef camera, Value* out, Value (CCamera::*read)() const) noexcept {
+  return Run([&] {
+    const CCamera& c = CheckedCamera(camera);
+    CheckOutput(out);
+    *out = (c.*read)();
+  });
 }
 
 // Ratios below this are reported by PDCameraGetAspectRatio as no ratio at all.
@@ -150,11 +161,7 @@
 
 PDResult PDCameraGetPerspective(PDCameraRef camera, bool* perspective) {
   PD_CAMERAS_USE_FRAME;
-  return Run([&] {
-    const CCamera& c = CheckedCamera(camera);
-    CheckOutput(perspective);
-    *perspective = c.IsPerspective();
-  });
+  return ReadOfCamera(camera, perspective, &CCamera::IsPerspective);
 }
 
 PDResult PDCameraSetPerspective(PDCameraRef camera, bool perspective) {
@@ -212,11 +219,7 @@
 
 PDResult PDCameraGetFOVIsHeight(PDCameraRef camera, bool* fov_is_height) {
   PD_CAMERAS_USE_FRAME;
-  return Run([&] {
-    const CCamera& c = CheckedCamera(camera);
-    CheckOutput(fov_is_height);
-    *fov_is_height = c.IsFovHeight();
-  });
+  return ReadOfCamera(camera, fov_is_height, &CCamera::IsFovHeight);
 }
 
 PDResult PDCameraSetFOVIsHeight(PDCameraRef camera, bool fov_is_height) {
@@ -257,11 +260,7 @@
 
 PDResult PDCameraGetImageWidth(PDCameraRef camera, double* width) {
   PD_CAMERAS_USE_FRAME;
-  return Run([&] {
-    const CCamera& c = CheckedCamera(camera);
-    CheckOutput(width);
-    *width = c.GetImageWidth();
-  });
+  return ReadOfCamera(camera, width, &CCamera::GetImageWidth);
 }
 
 PDResult PDCameraSetImageWidth(PDCameraRef camera, double width) {
@@ -290,11 +289,7 @@
 
 PDResult PDCameraGet2D(PDCameraRef camera, bool* is_2d) {
   PD_CAMERAS_USE_FRAME;
-  return Run([&] {
-    const CCamera& c = CheckedCamera(camera);
-    CheckOutput(is_2d);
-    *is_2d = c.Is2D();
-  });
+  return ReadOfCamera(camera, is_2d, &CCamera::Is2D);
 }
 
 PDResult PDCameraSet2D(PDCameraRef camera, bool is_2d) {
@@ -309,11 +304,7 @@
 
 PDResult PDCameraGetScale2D(PDCameraRef camera, double* scale) {
   PD_CAMERAS_USE_FRAME;
-  return Run([&] {
-    const CCamera& c = CheckedCamera(camera);
-    CheckOutput(scale);
-    *scale = c.GetScale2D();
-  });
+  return ReadOfCamera(camera, scale, &CCamera::GetScale2D);
 }
 
 PDResult PDCameraSetScale2D(PDCameraRef camera, double scale) {
